The test for failing saves runs several unrelated situations in one function: a missing folder, a name taken by a folder, a folder without write permission and a write-protected file. The first failed check hides the later ones, and a run as root passes without saying that the write-protected case was left out. The expected German messages are also spelled out again in test after test.

Each situation should succeed or fail under its own name, root runs should report the omitted case as skipped, and each expected message should be written in one place. Every existing check must stay as strict as it is.

`saveFailures` holds four situations that have nothing to do with each other except that each ends in a refused save. It saves into a folder that does not exist, into a folder where `SetupFileName` is itself a folder, into a folder without write permission, and over a write-protected setup file. They share a single `image` and are otherwise independent.

The cause of the reporting problem is how `QCOMPARE` works: when the comparison fails, the macro records the failure and returns from the enclosing function. If the save into `no/such` gave the wrong text, the three other situations would not run, and the report would show one failure under the name `saveFailures`. Someone fixing it would learn about a second broken case after the first is repaired.

The same early return affects the permission handling. Write permission is taken from `denied` and given back after the comparison, so a failed comparison skips the call that gives it back. The comment there says that this call exists so that `QTemporaryDir` can remove the folder. The restoration should therefore not depend on the check passing.

The root case is a separate weakness. When `geteuid()` is 0, the function returns before the write-protected file is tried, because root may replace such a file. That reason is sound, but the result looks exactly like a complete pass. Qt Test has `QSKIP` for this, and it can only be used cleanly once the case is a test function of its own. Inside `saveFailures` it would mark the whole function as skipped although three situations had already been checked.

The repetition is the other half of the work. The access-denied text stands three times in `saveFailures` and once more in the table for reads, and the not-found text stands twice in that table and once for saves. Every save check also wraps the same `failureText(saveSetupFile(image, ...))` around a folder. `fileFailure` is the program's one mapping from system errors to messages, so it fits that the test also has one spelling per message.

I split the function into `saveIntoMissingFolder`, `saveOverFolder`, `saveIntoDeniedFolder` and `saveOverProtectedFile`. I considered a table with a folder column and a message column, as `readFailuresLeaveImage_data` has. That suits reads, where each row is just a path. Here three of the four cases need preparation first, one has to undo it, and one has to compare the file afterwards. A table would push that preparation into the data function or into branches on the row, which is harder to follow than four short functions.

For the shared parts I add small helpers beside `failureText`. `notFoundText`, `accessDeniedText` and `ioErrorText` give the expected messages. `saveMessage` saves `imageFrom(0)` into a folder and returns what the save reports, which is the image that `saveFailures` uses today. `filesIn` returns the file names in a folder, because both checks for stray files build the same `QDir` listing with `QDir::Files`.

The expected texts remain literals in the test. Calling `fileFailure` for them would be shorter, but then the test would compare the program with itself, and a changed German text would pass unnoticed. For the same reason the listings are still compared with the literal `SETUPUPL.HEX` and not with `SetupFileName`: the device reads a file of that name, so a renamed constant should make the test fail.

Two example values show that the I/O expectations do not move. The read error row expects `E/A-Fehler 5` today. With `ioErrorText(EIO)` it expects the same string, because `EIO` is 5 on Linux, and the row depends on `/proc/self/mem` anyway. The half-finished write expects the text with `EFBIG` inserted, which is `E/A-Fehler 27` on Linux both before and after. Since the test now names `EIO` as well as `EFBIG`, I include `<cerrno>` directly.

Next, take a run without root rights in which the save into the read-only folder wrongly returns an empty text. Under the present lines, the comparison of an empty string with `Dateizugriff verweigert` fails, the function returns, write permission is not given back and the write-protected file is not tried. Under the new lines, `saveIntoDeniedFolder` stores the message, restores the permissions and then fails on the same comparison. `saveOverProtectedFile` still runs and reports its own result.

I restore the permissions by taking the message first and comparing it last. A guard object in the manner of `FileSizeLimit` would also work, but it would be a whole class for one use. There is no check between the save and the restoration that could leave the function early, so plain ordering is enough.

In a root run, `saveIntoDeniedFolder` goes straight to `/sys`, because sysfs refuses the write even for root. It expects the same access-denied text as today. The temporary folder is not created there, since it would play no part. `saveOverProtectedFile` reports a skip with its reason, which is the one difference that a root run sees beyond the new function names. A skip does not count as a failure in Qt Test, so the run as a whole still succeeds.

The checks themselves keep their strictness. The protected file is still written with 20 bytes of `\x01`, limited to `ReadOwner`, refused, and compared in full afterwards. Those bytes now sit in a constant named `old`, so the content written and the content expected cannot drift apart. The `QVERIFY` calls around `mkdir`, `writeBytes` and the removal of permissions stay, because without them a failed preparation could look like a wrong message.

No new situation needs pinning down, since this is a rearrangement of existing checks. What I have to confirm is that both kinds of run behave as intended: an ordinary user should see all four save tests pass, and root should see three pass and one skipped. The comment at the top describes the helpers as turning images and failures into comparable values, so it also has to mention folders and the expected messages.

@@ -3,7 +3,7 @@
  * are read into the image; any other length leaves it untouched. Failed reads and writes report a
  * German message and keep both the image and any existing file as they were. A save leaves no
  * stray file behind. imageFrom builds images of consecutive byte values, and the other helpers
- * turn images and failures into comparable values.
+ * turn images, failures and folders into comparable values or give the expected messages.
  */
 #include "common/testfiles.h"
 #include "setup/setupfile.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,30 @@
 // came back.
 QString failureText(const Status& f) {
     return f ? f->message : QString();
+}
+
+// The expected messages, spelled out here once for reads and saves alike. They stay literals, so
+// that a changed text in the program is noticed.
+QString notFoundText() {
+    return QStringLiteral("Datei nicht gefunden");
+}
+
+QString accessDeniedText() {
+    return QStringLiteral("Dateizugriff verweigert");
+}
+
+QString ioErrorText(int errorNumber) {
+    return QStringLiteral("E/A-Fehler %1").arg(errorNumber);
+}
+
+// Saves an image into the folder and returns the reported message, empty when the save succeeds.
+QString saveMessage(const QString& folder) {
+    return failureText(saveSetupFile(imageFrom(0), folder));
+}
+
+// The names of the files in the folder, to show that a save left nothing else there.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
 }
 } // namespace
 
@@ -63,7 +88,7 @@
         }
         // Only the setup file remains after all 13 rounds, so each save left no temporary file
         // behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"SETUPUPL.HEX"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"SETUPUPL.HEX"});
     }
 
     void lengths_data() {
@@ -98,14 +123,12 @@
     void readFailuresLeaveImage_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << dir.filePath(QStringLiteral("none.hex"))
-                                 << QStringLiteral("Datei nicht gefunden");
-        QTest::newRow("missing folder") << dir.filePath(QStringLiteral("no/SETUPUPL.HEX"))
-                                        << QStringLiteral("Datei nicht gefunden");
-        QTest::newRow("folder") << dir.path() << QStringLiteral("Dateizugriff verweigert");
+        QTest::newRow("missing") << dir.filePath(QStringLiteral("none.hex")) << notFoundText();
+        QTest::newRow("missing folder")
+            << dir.filePath(QStringLiteral("no/SETUPUPL.HEX")) << notFoundText();
+        QTest::newRow("folder") << dir.path() << accessDeniedText();
         // Reading offset 0 of the own address space fails with EIO.
-        QTest::newRow("read error")
-            << QStringLiteral("/proc/self/mem") << QStringLiteral("E/A-Fehler 5");
+        QTest::newRow("read error") << QStringLiteral("/proc/self/mem") << ioErrorText(EIO);
     }
     void readFailuresLeaveImage() {
         QFETCH(QString, path);
@@ -119,45 +142,46 @@
         QCOMPARE(image.bytes, before.bytes);
     }
 
-    void saveFailures() {
-        const SetupImage image = imageFrom(0);
-        QCOMPARE(failureText(saveSetupFile(image, dir.filePath(QStringLiteral("no/such")))),
-                 QStringLiteral("Datei nicht gefunden"));
-
-        // A name taken by a folder cannot be replaced.
-        QTemporaryDir other;
+    void saveIntoMissingFolder() {
+        QCOMPARE(saveMessage(dir.filePath(QStringLiteral("no/such"))), notFoundText());
+    }
+
+    // A name taken by a folder cannot be replaced.
+    void saveOverFolder() {
+        QTemporaryDir folder;
         // Creates a folder under the setup file's own name, so the save cannot put a file there.
-        QVERIFY(QDir(other.path()).mkdir(QLatin1String(SetupFileName)));
-        QCOMPARE(failureText(saveSetupFile(image, other.path())),
-                 QStringLiteral("Dateizugriff verweigert"));
-
+        QVERIFY(QDir(folder.path()).mkdir(QLatin1String(SetupFileName)));
+        QCOMPARE(saveMessage(folder.path()), accessDeniedText());
+    }
+
+    void saveIntoDeniedFolder() {
         // Root may write into any chmod-ed folder, but not into sysfs.
-        QTemporaryDir denied;
-        QString folder = QStringLiteral("/sys");
-        // Non-root runs take away write permission; root runs use sysfs, where writes are refused
-        // even for root.
-        if (geteuid() != 0) {
-            QVERIFY(QFile::setPermissions(denied.path(), QFile::ReadOwner | QFile::ExeOwner));
-            folder = denied.path();
-        }
-        QCOMPARE(failureText(saveSetupFile(image, folder)),
-                 QStringLiteral("Dateizugriff verweigert"));
-        // Gives write permission back so QTemporaryDir can remove the folder afterwards.
-        QFile::setPermissions(denied.path(),
+        if (geteuid() == 0) {
+            QCOMPARE(saveMessage(QStringLiteral("/sys")), accessDeniedText());
+            return;
+        }
+        QTemporaryDir folder;
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const QString message = saveMessage(folder.path());
+        // Gives write permission back so QTemporaryDir can remove the folder afterwards. This comes
+        // before the comparison, which leaves the function when it fails.
+        QFile::setPermissions(folder.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-        // A write-protected setup file stays, as it would without the
-        // temporary file; root may replace it.
+        QCOMPARE(message, accessDeniedText());
+    }
+
+    // A write-protected setup file stays, as it would without the temporary file.
+    void saveOverProtectedFile() {
         if (geteuid() == 0)
-            return;
-        QTemporaryDir protectedFile;
-        const QString path = setupFilePath(protectedFile.path());
-        QVERIFY(writeBytes(path, QByteArray(20, '\x01')));
+            QSKIP("Root may replace a write-protected file.");
+        QTemporaryDir folder;
+        const QString path = setupFilePath(folder.path());
+        const QByteArray old(20, '\x01');
+        QVERIFY(writeBytes(path, old));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-        QCOMPARE(failureText(saveSetupFile(image, protectedFile.path())),
-                 QStringLiteral("Dateizugriff verweigert"));
+        QCOMPARE(saveMessage(folder.path()), accessDeniedText());
         // The refused save left the protected file's 20 bytes unchanged.
-        QCOMPARE(readBytes(path), QByteArray(20, '\x01'));
+        QCOMPARE(readBytes(path), old);
     }
 
     void failedWriteKeepsOldFile() {
@@ -177,10 +201,10 @@
         }
 
         // Hitting the limit fails the write with EFBIG, reported as an E/A error with that number.
-        QCOMPARE(failureText(failure), QStringLiteral("E/A-Fehler %1").arg(EFBIG));
+        QCOMPARE(failureText(failure), ioErrorText(EFBIG));
         QCOMPARE(readBytes(path), old);
         // The old file is intact and no partly written file is left beside it.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"SETUPUPL.HEX"});
+        QCOMPARE(filesIn(folder.path()), QStringList{"SETUPUPL.HEX"});
     }
 };
 
